The serial tests open ports and check their settings, but they never send a byte through one. A port that opens cleanly and then loses, alters or truncates data would still pass. The check that a port reads as empty after a failed second open also proves little, because nothing has arrived beforehand. Please cover real traffic in both directions against the simulated adapter, for the comm functions and for SerialPort: every byte value, partial reads, a large write, a refused write, and ports that were reopened or opened through a symlink. The existing checks must all stay.

The tests around opening a port look at the descriptor and its termios state, and then close it. In the raw-mode test, the last checks for each parity are `VMIN`, `VTIME`, the output speed and `O_NONBLOCK`, followed directly by `CommClose`. Those are the right settings to check, but they are only a means to an end. What the transport needs is that the bytes it writes reach the adapter and that the bytes the adapter sends come back, and no check there establishes that.

The weakest place is the test in which a second `Open` closes an open port. It opens the port, calls `Open` with an empty name, and then expects `BytesWaiting()` and `Read` to return 0. At that moment no command has been sent, so the adapter has had no reason to answer and the input queue is empty anyway. Both expectations would hold even if the old handle were still being read. Only `IsOpen()` really separates the two outcomes.

The simulated adapter already provides what is needed. It collects command frames, answers each with the next scripted reply or the default one, and hands out every byte that it received through `TakeReceived`. `Frame` builds a frame with its checksum. I can therefore drive both directions from this test alone, without opening a second pseudo-terminal by hand, which would duplicate the simulator and its slave-hold logic.

The adapter answers on its own thread, so every check on traffic has to wait. A fixed sleep would be either slow or flaky. I prefer a small `WaitFor` template that polls a condition every millisecond and gives up after five seconds. A passing run costs only as long as the bytes take, and a broken port ends in a failed expectation instead of an endless loop in the test.

On top of it I want `ReceivedBy`, which accumulates the results of `TakeReceived` until the expected count is there. Accumulating matters, because `TakeReceived` returns only what came since the last call, and one write may reach the master side in several pieces. If the bytes do not come in time, the function returns what it has, and the comparison at the call site shows the difference.

The data should be well-formed frames, not arbitrary bytes. I do not want to depend on how the responder treats garbage, and a scripted reply is only sent for a whole frame. `Commands(count)` therefore concatenates frames with 16 payload bytes each that count upwards. The first frame carries 0 to 15, the second carries 16 to 31, and 16 frames together carry every value from 0 to 255.

Those 16 frames fit well in the raw-mode loop. For each of the three parity modes, the test writes them and expects the adapter to receive exactly the same bytes. The first frame already holds 0x0A and 0x0D in its payload. If output processing were still active and expanded newlines, 0x0A would arrive as 0x0D 0x0A and the comparison would fail. Today the same loop finishes without sending either byte.

In that loop the adapter is set to stay silent. Otherwise it would queue default replies that nobody reads, 16 for every parity mode. The same applies, more strongly, to the large write: 1024 unread replies might fill the input queue and block the responder, which would then stop draining the very bytes that the test is writing. An empty default reply removes that risk, since the simulator defines a reply without bytes as silence.

For the opposite direction, I script a reply with all 256 values, send one command, wait until `CommBytesWaiting` reports 256, and read them back in one call. That pins down that input is not translated, stripped or taken as flow control. I keep this at parity 0, because a pseudo-terminal has no real parity bits and the input side of the other modes would say little more.

Partial reads deserve their own case. `CommRead` promises to return what is there, up to the given count, without waiting. On a fresh port it should return 0. With a reply of 1, 2, 3, 4, 5 in the queue, a read of two bytes gives 1 and 2 and leaves three waiting. A read of up to eight then gives 3, 4 and 5, and the next read gives 0 again.

`CommWrite` promises the whole buffer or false. For the first half, 1024 frames make at least 16 KiB, which on a non-blocking descriptor may well outrun the reader, so a version that stops after a short write is likely to be caught. For the second half, I open `/dev/null` read-only, where a write must fail. The same descriptor is no terminal, so `CommBytesWaiting` has nothing to ask and should give 0. I choose this over passing -1, because a real descriptor with a definite error makes fewer assumptions about the implementation.

`SerialPort` needs one test of its own, since `Write`, `WriteByte`, `ReadByte`, `Read` and `BytesWaiting` are what its users call. The command goes out as all but the last byte through `Write` and the last one through `WriteByte`, so the reply can only come if both arrive in order. From a five-byte reply, `ReadByte` takes the first, `BytesWaiting` then says 4, and a `Read` with room for ten returns the remaining 4.

With that in place, the second-`Open` test can be sharpened. It scripts a three-byte reply, sends a command, and waits until `BytesWaiting()` is 3 before it calls `Open` with the empty name. Under the present lines the count is 0 before and 0 after that call. Under the new ones it goes from 3 to 0, so the two existing expectations show that the unread reply is out of reach once the port is closed.

Two smaller places gain from the same helpers. In the exclusivity test, a command sent after the refused open shows that the owner's descriptor still works, both on the first open and after the reopen. In the test with the long symlink name, a command that reaches the adapter shows that the name leads to the right device at 19200 baud with parity 2, beyond `Open` returning 0. No existing expectation has to change for any of this, and only test code is involved.

@@ -3,7 +3,8 @@
  * CommDevicePath maps COM names to ttyS devices, with per-name overrides set by CommSetPortPath.
  * CommOpen must leave the port raw, non-blocking and exclusive. SerialPort::Open reports each kind
  * of failure with its own code. OthersCanOpen probes exclusivity from a child process whose
- * CAP_SYS_ADMIN is dropped.
+ * CAP_SYS_ADMIN is dropped. The transfer checks send command frames to the adapter, compare what
+ * it received and read back its scripted replies.
  */
 #include "SimSerialAdapter.h"
 
@@ -12,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <numeric>
+#include <thread>
 
 #include <fcntl.h>
 #include <linux/capability.h>
@@ -50,6 +56,46 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Polls until done() holds; false if it does not within five seconds. The adapter works on a
+// thread of its own, so its side of a transfer always has to be waited for.
+template <typename Condition>
+bool WaitFor(Condition done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Command frames in one run. Their payloads of 16 bytes count up, so 16 frames carry every byte
+// value.
+Bytes Commands(int count)
+{
+    Bytes run;
+    for (int i = 0; i < count; ++i) {
+        Bytes payload(16);
+        std::iota(payload.begin(), payload.end(), static_cast<std::uint8_t>(i * 16));
+        const Bytes frame = SimSerialAdapter::Frame(0x01, payload);
+        run.insert(run.end(), frame.begin(), frame.end());
+    }
+    return run;
+}
+
+// What the adapter receives until it has count bytes; fewer if they do not come in time.
+Bytes ReceivedBy(SimSerialAdapter& adapter, std::size_t count)
+{
+    Bytes received;
+    WaitFor([&] {
+        const Bytes more = adapter.TakeReceived();
+        received.insert(received.end(), more.begin(), more.end());
+        return received.size() >= count;
+    });
+    return received;
+}
+
 TEST(CommDevicePathTest, ComNamesNameTheTtySPorts)
 {
     // COMn maps to ttyS(n-1), so COM10 is ttyS9, and lowercase is accepted; COM0, a missing or
@@ -72,6 +118,9 @@
 TEST(CommOpenTest, PortIsRawWithoutFlowControl)
 {
     SimSerialAdapter adapter;
+    // Nobody reads replies here, so the adapter stays silent.
+    adapter.SetDefaultReply({});
+    const Bytes sent = Commands(16);
     for (int parity : {0, 1, 2}) {
         SCOPED_TRACE(parity);
         const int fd = CommOpen(adapter.PortPath(), 9600, parity);
@@ -98,6 +147,9 @@
         EXPECT_EQ(t.c_cc[VTIME], 0);
         EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B9600));
         EXPECT_NE(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+        // The settings at work: every byte value reaches the adapter as it was written.
+        EXPECT_TRUE(CommWrite(fd, sent.data(), sent.size()));
+        EXPECT_EQ(ReceivedBy(adapter, sent.size()), sent);
         CommClose(fd);
     }
 }
@@ -128,9 +180,74 @@
         EXPECT_EQ(t.c_cflag & HUPCL, 0u);
         // While the port is open, another program's open must fail with EBUSY.
         EXPECT_FALSE(OthersCanOpen(adapter.PortPath()));
+        // The refused open does not disturb the owner, which can still send.
+        const Bytes sent = Commands(1);
+        EXPECT_TRUE(CommWrite(fd, sent.data(), sent.size()));
+        EXPECT_EQ(ReceivedBy(adapter, sent.size()), sent);
         CommClose(fd);
         EXPECT_TRUE(OthersCanOpen(adapter.PortPath())) << "the port stays open elsewhere, not exclusive";
     }
+}
+
+TEST(CommTransferTest, EveryByteValueIsReadAsSent)
+{
+    SimSerialAdapter adapter;
+    Bytes reply(256);
+    std::iota(reply.begin(), reply.end(), static_cast<std::uint8_t>(0));
+    adapter.Script({reply});
+    const int fd = CommOpen(adapter.PortPath(), 9600, 0);
+    ASSERT_GE(fd, 0);
+    const Bytes command = Commands(1);
+    ASSERT_TRUE(CommWrite(fd, command.data(), command.size()));
+    ASSERT_TRUE(WaitFor([&] { return CommBytesWaiting(fd) == reply.size(); }));
+    Bytes got(reply.size());
+    EXPECT_EQ(CommRead(fd, got.data(), got.size()), reply.size());
+    EXPECT_EQ(got, reply);
+    CommClose(fd);
+}
+
+TEST(CommTransferTest, ReadTakesWhatIsThereUpToTheCount)
+{
+    SimSerialAdapter adapter;
+    const Bytes reply = {1, 2, 3, 4, 5};
+    adapter.Script({reply});
+    const int fd = CommOpen(adapter.PortPath(), 9600, 0);
+    ASSERT_GE(fd, 0);
+    Bytes got(10);
+    // Nothing has arrived yet.
+    EXPECT_EQ(CommRead(fd, got.data(), got.size()), 0u);
+    const Bytes command = Commands(1);
+    ASSERT_TRUE(CommWrite(fd, command.data(), command.size()));
+    ASSERT_TRUE(WaitFor([&] { return CommBytesWaiting(fd) == reply.size(); }));
+    // A short read leaves the rest in the queue, and a long one returns only that rest.
+    EXPECT_EQ(CommRead(fd, got.data(), 2), 2u);
+    EXPECT_EQ(CommBytesWaiting(fd), 3u);
+    EXPECT_EQ(CommRead(fd, got.data() + 2, 8), 3u);
+    got.resize(reply.size());
+    EXPECT_EQ(got, reply);
+    EXPECT_EQ(CommRead(fd, got.data(), got.size()), 0u);
+    CommClose(fd);
+}
+
+TEST(CommTransferTest, WriteSendsTheWholeBufferOrFails)
+{
+    SimSerialAdapter adapter;
+    // Unread replies could fill the input queue and hold up the adapter.
+    adapter.SetDefaultReply({});
+    const int fd = CommOpen(adapter.PortPath(), 9600, 0);
+    ASSERT_GE(fd, 0);
+    // At least 16 KiB, so that the non-blocking write may well outrun the adapter.
+    const Bytes sent = Commands(1024);
+    EXPECT_TRUE(CommWrite(fd, sent.data(), sent.size()));
+    EXPECT_EQ(ReceivedBy(adapter, sent.size()), sent);
+    CommClose(fd);
+
+    // A descriptor that takes no writes and has no input queue to ask about.
+    const int readOnly = open("/dev/null", O_RDONLY);
+    ASSERT_GE(readOnly, 0);
+    EXPECT_FALSE(CommWrite(readOnly, sent.data(), 1));
+    EXPECT_EQ(CommBytesWaiting(readOnly), 0u);
+    close(readOnly);
 }
 
 struct OpenCase {
@@ -166,13 +283,41 @@
     SimSerialAdapter adapter;
     SerialPort port;
     ASSERT_EQ(port.Open(adapter.PortPath(), 9600, 0), 0);
+    // Leaves a reply unread, so that an empty port afterwards means something.
+    const Bytes reply = {1, 2, 3};
+    adapter.Script({reply});
+    const Bytes command = Commands(1);
+    port.Write(command.data(), command.size());
+    ASSERT_TRUE(WaitFor([&] { return port.BytesWaiting() == reply.size(); }));
     // A second Open closes the open port first, even when the new open fails, so the port ends up
-    // closed and reads return nothing.
+    // closed and reads return nothing of the waiting reply.
     EXPECT_EQ(port.Open("", 9600, 0), 16);
     EXPECT_FALSE(port.IsOpen());
     EXPECT_EQ(port.BytesWaiting(), 0u);
     std::uint8_t byte = 0;
     EXPECT_EQ(port.Read(&byte, 1), 0u);
+}
+
+TEST(SerialPortTest, CarriesBytesBothWays)
+{
+    SimSerialAdapter adapter;
+    const Bytes reply = {0x10, 0x20, 0x30, 0x40, 0x50};
+    adapter.Script({reply});
+    SerialPort port;
+    ASSERT_EQ(port.Open(adapter.PortPath(), 9600, 0), 0);
+    // The adapter answers whole frames only, so the reply needs the last byte from WriteByte too.
+    const Bytes command = Commands(1);
+    port.Write(command.data(), command.size() - 1);
+    port.WriteByte(command.back());
+    EXPECT_EQ(ReceivedBy(adapter, command.size()), command);
+    ASSERT_TRUE(WaitFor([&] { return port.BytesWaiting() == reply.size(); }));
+    EXPECT_EQ(port.ReadByte(), reply[0]);
+    EXPECT_EQ(port.BytesWaiting(), 4u);
+    Bytes rest(10);
+    EXPECT_EQ(port.Read(rest.data(), rest.size()), 4u);
+    rest.resize(4);
+    EXPECT_EQ(rest, Bytes(reply.begin() + 1, reply.end()));
+    EXPECT_EQ(port.BytesWaiting(), 0u);
 }
 
 TEST(SerialPortTest, NamesOfAnyLengthAreKept)
@@ -188,6 +333,10 @@
     EXPECT_EQ(port.Open(link.string(), 19200, 2), 0);
     EXPECT_EQ(port.GetName(), link.string());
     EXPECT_EQ(port.GetBaudRate(), 19200);
+    // The symlink leads to the adapter's own port.
+    const Bytes sent = Commands(1);
+    port.Write(sent.data(), sent.size());
+    EXPECT_EQ(ReceivedBy(adapter, sent.size()), sent);
     port.Close();
     std::filesystem::remove(link);
 }
